A value label's accessible name is wrong in a few cases. A label that has no usable caption is announced with a stray separator, so 42 becomes ": 42". A caption that ends in two colons keeps one of them, so "Total::" with 42 is announced as "Total:: 42". Tying a label also rewrites its visible text, which damages characters outside Latin-1. We want a label without a caption to be named by its figure alone, captions to lose all their trailing colons, and tying to leave the shown text untouched. Screen reader users depend on these names, and ordinary captions and figures must be announced as they are now.

The accessible name is built in one place, at the end of ShowValue. It takes the simplified text as the figure and the accessible description as the caption. If the figure is empty, the name is the caption; otherwise it is the caption, then ": ", then the figure. That conditional covers a blank figure but not a blank caption. With an empty description and the text "42", the expression gives ": 42", and a screen reader gets a separator with nothing in front of it.

An empty description can arise in two ways. ShowValue may run on a label that has not been tied yet, or TieValueLabel may receive captions that all reduce to nothing, such as " " or ":". In the second case the loop appends no parts and the join gives an empty string. The reports I know of tie their labels with real captions, and Rep.cpp shows its figures through ShowValue, so this is a latent fault in the helpers rather than something I expect to see in every window. The helpers still accept both cases, so they should produce a sensible name for them.

The second fault is in how TieValueLabel cleans a caption. It simplifies the caption, chops at most one colon, tests for emptiness, and only then trims. "Total:" gives "Total", which is right, but "Total::" gives "Total:", and the name for 42 then reads "Total:: 42". A caption of ": :" is worse: after one chop it is ": ", which passes the emptiness test and is trimmed to a lone ":" that becomes a part of the description. Chopping only one colon is what lets that through.

The third fault is that TieValueLabel refreshes the name by calling ShowValue with the label's own text, converted through toLatin1 and a std::string. ShowValue converts it back with fromLatin1 and sets it on the label. For digits this round trip is harmless. If the label holds an en dash as a placeholder before its first figure, toLatin1 cannot represent it and in practice puts a question mark in its place, so merely tying the label changes what the window shows. Tying is about the description and the name, and it has no reason to write the text at all.

I therefore want the naming step to stand apart from the showing step. NameValueLabel reads the description and the text from the label and sets only the accessible name. ShowValue sets the text and then calls it, and TieValueLabel sets the description and then calls it. The text stays a QString inside the label throughout the tying, so no conversion is involved. Switching the round trip to UTF-8 would not work, because ShowValue decodes its argument as Latin-1, and changing that decoding would alter what existing callers get for bytes above 127.

For the name itself I collect the caption and the figure when each is non-empty and join them with ": ". This handles the four combinations without nested conditionals: both present gives "Total: 42", a blank figure gives "Total", a blank caption gives "42", and neither gives an empty name. I considered having ShowValue skip the naming when there is no caption, but a label whose description had been cleared would then keep a stale name from an earlier figure.

For the captions, CaptionPart simplifies the text and then chops a colon and trims for as long as a colon is at the end. Both "Total::" and "Total : :" come out as "Total", and ": :" comes out empty, so TieValueLabel's emptiness test now sees the finished part and leaves it out. A colon inside a caption is kept, because only the end is examined. The loop terminates because every pass shortens the string. The usual pair "Total:" and "  of draws " still gives the description "Total, of draws".

Both helpers are internal, so they belong in an unnamed namespace, and the signatures of TieValueLabel and ShowValue stay as they are. The comment at the top says that the accessible name joins a caption and the shown figure, which is incomplete once either can stand alone, so it needs a small correction. The description also remains the place where the caption is kept, since ShowValue relies on finding it there for each later figure.

A test should pin the name for an untied label showing "42", for a label tied with only blank captions, and for "Total::" with 42. It should also tie a label whose text is an en dash and check that the text is unchanged and that the name carries the same dash after the caption. Two further checks guard the ordinary behaviour: "Total" with " 42 " gives "Total: 42" while the visible text keeps its blanks, and a blank figure leaves "Total" as the name.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the digit report windows: reading count records from a file, and value labels whose
- * accessible name joins a caption and the shown figure. TDigitReport is a fixed-size form centred
+ * accessible name joins a caption and the shown figure, or is the one of the two that is not
+ * blank. TDigitReport is a fixed-size form centred
  * on the screen. A report adds its close button and display-only grids to it, and F1 on the window
  * opens the help for its keyword.
  */
@@ -13,6 +14,33 @@
 
 #include "vcl/Guard.h"
 #include "vcl/Help.h"
+
+namespace {
+
+// The caption without the colons and blanks at its end: "Total::" and "Total : " both give
+// "Total". A caption of nothing else gives an empty text.
+QString CaptionPart(const QString& caption) {
+    QString part = caption.simplified();
+    while (part.endsWith(QLatin1Char(':'))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// Names the label from its description and the text it shows, and changes neither of them.
+void NameValueLabel(QLabel* value) {
+    const QString caption = value->accessibleDescription();
+    const QString figure = value->text().simplified();
+    // Description "Total" and text " 42 " give the name "Total: 42"; a blank figure leaves the
+    // caption alone, and a blank caption leaves the figure alone.
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    if (!figure.isEmpty()) parts << figure;
+    value->setAccessibleName(parts.join(QLatin1String(": ")));
+}
+
+}  // namespace
 
 void ReadCountRecords(const char* name, std::span<TDigitCounts> records) {
     TDigitCountsFile file;
@@ -28,25 +56,19 @@
 
 void TieValueLabel(QLabel* value, const QStringList& captions) {
     QStringList parts;
-    for (QString caption : captions) {
-        caption = caption.simplified();
+    for (const QString& caption : captions) {
         // Captions "Total:" and "  of draws " give the description "Total, of draws".
-        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-        if (!caption.isEmpty()) parts << caption.trimmed();
+        const QString part = CaptionPart(caption);
+        if (!part.isEmpty()) parts << part;
     }
     value->setAccessibleDescription(parts.join(QLatin1String(", ")));
-    // Shown again so the accessible name takes the new description.
-    ShowValue(value, value->text().toLatin1().toStdString());
+    // The accessible name takes the new description; the shown text stays as it is.
+    NameValueLabel(value);
 }
 
 void ShowValue(QLabel* value, const std::string& text) {
-    const QString shown = QString::fromLatin1(text.c_str());
-    value->setText(shown);
-    const QString figure = shown.simplified();
-    const QString caption = value->accessibleDescription();
-    // Description "Total" and text " 42 " give the name "Total: 42"; a blank figure leaves the
-    // caption alone.
-    value->setAccessibleName(figure.isEmpty() ? caption : caption + QLatin1String(": ") + figure);
+    value->setText(QString::fromLatin1(text.c_str()));
+    NameValueLabel(value);
 }
 
 TDigitReport::TDigitReport(QWidget* owner, const char* caption, QSize size, const char* helpKeyword)
